When a regular expression does not compile, the error message gives only ICU's error name and an offset, which is ambiguous in a pattern of several lines. It should also name a later line and quote the nearby pattern text ICU reports, so that the mistake is easy to find.

On failure, create fills `*error` from two things: `u_errorName(status)` and `parseError.offset`. ICU's UParseError carries more than that. When its `line` is 1 or higher, `offset` counts from the start of that line and not from the start of the pattern, so in a pattern that spans lines the bare number points at the wrong place. The struct also has `preContext` and `postContext`, the pieces of the pattern just before and just after the position where compiling stopped, and both are dropped today.

I want to keep the error name and " at offset N" at the front of the message, because code that looks for that beginning should still find it. The line number follows only when it is above 1, since it adds nothing for a pattern on one line. Then comes the context in quotes, with a marker between the two halves. Cutting the excerpt out of `pattern` myself would mean turning ICU's line and offset back into a position in the text, whereas ICU has already done that work.

Suppose ICU reports offset 9 on line 1 for "(unclosed", with the whole pattern as `preContext` and an empty `postContext`. The message ends in " at offset 9" now, and it will end in ` at offset 9 near "(unclosed<HERE>"`. If the error is at offset 4 of line 2, the present text says only " at offset 4", while the new one says " at offset 4 of line 2" before the excerpt.

The context arrays hold U_PARSE_CONTEXT_LEN units, and I would not rely on a terminating zero when an array is full, so the read is bounded by the array size and stops at the first zero if there is one. `StringUtil::fromUtf16` turns a surrogate cut in half into U+FFFD, so the message stays valid UTF-8. When both halves are empty, as in the zero-initialised struct, the excerpt is left out. A test should pin down that the message for "(unclosed" contains the quoted pattern text, and that an error on the second line of a pattern mentions line 2. It should avoid fixing exact offsets, which are ICU's to choose.

@@ -26,6 +26,24 @@
   return icu::UnicodeString(u16.data(), static_cast<int32_t>(u16.size()));
 }
 
+// One context array of a UParseError as UTF-8. A full array may lack the terminating zero, so the
+// read is bounded by the array size.
+std::string contextText(const char16_t (&context)[U_PARSE_CONTEXT_LEN]) {
+  const std::u16string_view text(context, U_PARSE_CONTEXT_LEN);
+  return StringUtil::fromUtf16(text.substr(0, text.find(u'\0')));
+}
+
+// Where compiling stopped, such as ` at offset 4 of line 2 near "a(<HERE>b"`. ICU counts the offset
+// from the start of the line, so a line after the first is named.
+std::string describePosition(const UParseError& parseError) {
+  std::string where = " at offset " + std::to_string(parseError.offset);
+  if (parseError.line > 1) where += " of line " + std::to_string(parseError.line);
+  const std::string before = contextText(parseError.preContext);
+  const std::string after = contextText(parseError.postContext);
+  if (before.empty() && after.empty()) return where;
+  return where + " near \"" + before + "<HERE>" + after + "\"";
+}
+
 std::string toUtf8(const icu::UnicodeString& s) {
   return StringUtil::fromUtf16(std::u16string_view(s.getBuffer(), static_cast<size_t>(s.length())));
 }
@@ -48,7 +66,7 @@
   // Both are checked, so a null pattern never reaches matches.
   if (U_FAILURE(status) || !impl->pattern) {
     if (error) {
-      *error = std::string(u_errorName(status)) + " at offset " + std::to_string(parseError.offset);
+      *error = u_errorName(status) + describePosition(parseError);
     }
     return nullptr;
   }
